The menu bar tests check only the four corner slots of a full page, and on a two-page bar only the top-left slot of the second page. They tap single buttons, never fill a second page, and never reach a third. A button in a middle column could be misplaced, or run its neighbour's action, without any test failing. Please have the tests cover every slot of a page with and without the page indicator, every button's own action on two full pages, the step from sixteen to seventeen buttons, and moving through three pages in both directions. Keep the existing checks.

The bar is a grid, yet the layout test for eight buttons samples it. Its `cases` table holds indices 0, 3, 4 and 7, the four corners, and the loop compares only those frames. Buttons 1, 2, 5 and 6 are never asked where they are. The two middle columns are therefore unchecked in both rows.

The two-page layout is covered even more thinly. The frame check just before the "Fewer items again" part looks at item 8 alone, at x -6 and y 19. The lower row of a page that shares its height with the indicator has no expected position there, and neither do the first eight buttons of that bar.

Here is what that means for one input. Suppose the third button of an eight-button bar were laid out at x 160 instead of 154. The present loop compares buttons 0, 3, 4 and 7, finds -6, 234, -6 and 234, and passes. If every button is compared, the same bar fails at index 2, with 154 expected and 160 found.

The expected positions follow from numbers already written in the test. A column is 80 wide and a button starts 6 points to the left of it, so the left edges are -6, 74, 154 and 234. The swipe test's own comment agrees, since it says that item 9 starts at x 74 on page two. Without the indicator the rows start at 24 and 166. With it the first row starts at 19, and since a row is then 132 high, the second starts at 151.

I could compute these positions in the test by centring a button in its cell and truncating the offset. I decide against that, because a formula in the test would probably mirror the one in the bar, and the same mistake could then sit in both. `slotFrame` instead takes its left edge from a small literal table and receives the two row tops from the caller. A reader can check each number by hand, and only the button's side, `280 / 3.0`, is still calculated, as it is today.

`expectGrid` then compares a whole bar with that table. For each item it checks that the button's superview is the page with index `i / 8` and that its frame is the slot with index `i % 8`. It also adds up the subviews of all pages and expects the total to equal the number of items, so a stale or duplicated button shows up too. The four corners remain among the slots compared, so the old checks survive inside the wider one.

The page count needs its own boundary. Eight and nine buttons pin the step from one page to two, but a bar with a full second page is a different case: sixteen buttons must still give two pages, and the seventeenth must open a third. For sixteen I expect a content width of 640, and for seventeen a width of 960, with the third page at x 640. I build a fresh bar for each count, so that the test is about the count and not about what a replacement of the items leaves behind.

Correct frames do not prove that each button runs its own action. The press-and-release test uses button 5, the disabled test uses button 1, and the swipe test taps item 9. A new test places sixteen buttons, taps the centre of each in turn and compares `tapped` with the growing list of expected numbers. It asserts after each tap, so the first wrong action stops the test and names the button that was tapped.

The centre is the right point to tap because neighbours in a row overlap. A button is about 93.33 wide in a column of 80, so roughly 13 points at the edge are shared with the next one. The centre of button 0 lies at about x 40.67, while button 1 starts at 74, so there is no doubt which button should answer. What a tap in the shared strip should do is a separate question, and I leave it out.

Touch points need to be worked out at the moment of the tap. On the second page they depend on the scroll offset, so `centreOf` converts the button's centre to the bar's coordinates each time it is called. For button 8 after one swipe this gives about (40.67, 65.67), whereas before the swipe the same button lies one page width further right, outside the bar. That is why the loop swipes just before `i` reaches the second page's first tap, and checks there that the swipe itself ran no action.

Paging is now tested with two pages, and two pages cannot show whether a gesture moves by one page or jumps to the end. With seventeen buttons a swipe must give offset 320 and page 1, and a second swipe offset 640 and page 2. I then swipe back to page 1 and tap the indicator on its left side to reach page 0. Two taps on its right side lead forward again. `PageControl` documents both tap directions, but the present swipe test taps only to the left.

Each of those steps makes two claims, one about the scroll offset and one about the current dot, and they must always agree. `expectPage` checks both, so neither can be forgotten at one step. It takes a short text naming the step, because the walk visits page 1 three times and page 2 twice, and a bare number in a failure would not say which visit went wrong. The existing swipe test uses it as well and still makes the same four comparisons, with page 1 after the swipe and page 0 after the tap.

The touch tests repeat the same construction with the same two rectangles, and several repeat the same conversion of a centre. With two more such tests this repetition would grow, so `placeBar`, `centreOf`, `swipeLeft` and `swipeRight` go into the fixture and the existing touch tests use them. `placeBar` returns `auto`, so it passes on whatever `add` returns. In the test where an action replaces the items, the separately held `button` stays, because its superview is checked after its item is gone.

These tests describe the bar as it should already behave, so I expect them to pass without any change to it. The middle columns and the third page are inferred from the pattern of the positions and counts already checked, not from the bar's own layout code, so the first run has to confirm them. The opening comment also needs an update, since it says that touch tests place their bar through `add`. It should describe the grid helpers too.

@@ -2,9 +2,10 @@
  * Checks a bar of square buttons laid out in pages of eight, four across and two down, with a page
  * indicator when there is more than one page. makeItems numbers its buttons from 0 and each action
  * adds its number to tapped, which the touch tests read to learn what ran. Layout tests use a bar
- * on its own, touch tests place one through the fixture's add, and the show test opens a key
- * window for the bar to find. Several tests work out a touch point inside a button and convert it
- * to the bar's coordinates.
+ * on its own, touch tests place one through the fixture's placeBar, and the show test opens a key
+ * window for the bar to find. slotFrame gives the expected place of each slot of a page, and
+ * expectGrid compares a whole bar with it. Most touch points come from centreOf, which gives the
+ * middle of a button in the bar's coordinates.
  */
 #include <QApplication>
 #include <cmath>
@@ -29,6 +30,16 @@
                                "File",  "Board",  "Meeting", "Voice",    "QR"};
 const Color kColors[] = {Color::rgb(255, 59, 48),  Color::rgb(255, 149, 0), Color::rgb(76, 217, 100),
                          Color::rgb(90, 200, 250), Color::rgb(0, 122, 255), Color::rgb(88, 86, 214)};
+
+// Left edges of the four columns: each is 80 wide and its button starts 6 to the left of it.
+constexpr double kColumnLeft[] = {-6, 74, 154, 234};
+
+// The frame of a button in its page. Slots count from 0 to 7, the upper row first. The tops of the
+// rows depend on whether the page indicator takes its share of the height, so the caller gives them.
+Rect slotFrame(int slot, double upperTop, double lowerTop) {
+    const double side = 280 / 3.0;
+    return Rect(kColumnLeft[slot % 4], slot < 4 ? upperTop : lowerTop, side, side);
+}
 
 class MenuBarTest : public WidgetTest {
 protected:
@@ -42,6 +53,40 @@
                 kTitles[i % 10], [this, i] { tapped.push_back(i); },
                 widgettest::testIcon(kColors[i % 6], i)));
         return items;
+    }
+    // A bar of n buttons in the test root, ready to be touched.
+    auto placeBar(int n) {
+        return add<UIMenuBar>(Rect(0, 284, 320, 284), Rect(0, 0, 320, 284), makeItems(n));
+    }
+    // The centre of button i in the bar's coordinates, as the bar is scrolled now. Neighbours share
+    // only a strip at their edges, so this point belongs to button i alone.
+    static Point centreOf(const UIMenuBar& bar, int i) {
+        const Control* button = bar.items()[size_t(i)]->containView();
+        return button->convertPoint(button->bounds().center(), &bar);
+    }
+    // Swipes of 280 points along the gap between the two rows: left goes a page on, right a page
+    // back.
+    static void swipeLeft(const UIMenuBar& bar) { ut::drag(bar, {300, 130}, {20, 130}, 12); }
+    static void swipeRight(const UIMenuBar& bar) { ut::drag(bar, {20, 130}, {300, 130}, 12); }
+    // The pages and the indicator must agree, whichever of them was touched.
+    static void expectPage(const UIMenuBar& bar, int page, const char* after) {
+        EXPECT_EQ(bar.containerView()->contentOffset().x, 320.0 * page) << after;
+        EXPECT_EQ(bar.pageControl()->currentPage(), page) << after;
+    }
+    // Each button lies on its own page in its own slot, and the pages hold nothing else.
+    static void expectGrid(const UIMenuBar& bar, double upperTop, double lowerTop) {
+        const auto& items = bar.items();
+        const auto& pages = bar.containerScrollViews();
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_LT(i / 8, pages.size()) << i;
+            const Control* button = items[i]->containView();
+            EXPECT_EQ(button->superview(), pages[i / 8].get()) << i;
+            EXPECT_EQ(button->frame(), slotFrame(int(i % 8), upperTop, lowerTop)) << i;
+        }
+        size_t held = 0;
+        for (const auto& page : pages)
+            held += page->subviews().size();
+        EXPECT_EQ(held, items.size());
     }
     void TearDown() override {
         if (window) window->setHidden(true);
@@ -86,16 +131,9 @@
     EXPECT_EQ(bar->containerView()->frame(), Rect(0, 0, 320, 284));
     ASSERT_EQ(bar->containerScrollViews().size(), 1u);
     // Columns 80 wide, buttons 93.33 square: they overlap, starting at x -6 in their column.
-    const double S = 280 / 3.0;
-    // The four corners of the grid. Centring a 93.33 button in an 80 x 142 cell gives offsets
-    // -6.67 and 24.33, whose whole parts are the -6 and 24 here; column 3 is then 240 - 6 = 234
-    // and the second row 142 + 24 = 166.
-    struct Slot {
-        int k;
-        Rect frame;
-    } cases[] = {{0, {-6, 24, S, S}}, {3, {234, 24, S, S}}, {4, {-6, 166, S, S}}, {7, {234, 166, S, S}}};
-    for (const Slot& s : cases)
-        EXPECT_EQ(bar->items()[size_t(s.k)]->containView()->frame(), s.frame) << s.k;
+    // Centring a 93.33 button in an 80 x 142 cell gives offsets -6.67 and 24.33, whose whole parts
+    // are the -6 of the first column and the 24 here; the second row is then 142 + 24 = 166.
+    expectGrid(*bar, 24, 166);
 }
 
 TEST_F(MenuBarTest, NineButtonsMakeTwoPages) {
@@ -115,6 +153,9 @@
     EXPECT_EQ(second->subviews()[0].get(), bar->items()[8]->containView());
     EXPECT_EQ(bar->items()[8]->containView()->frame(), Rect(-6, 19, 280 / 3.0, 280 / 3.0)) << "top-left slot";
 
+    // Both pages have the lower rows: the second one starts at 132 + 19 = 151.
+    expectGrid(*bar, 19, 151);
+
     // Fewer items again: one page, and the old buttons are gone.
     auto keep = bar->items();
     bar->setItems(makeItems(3));
@@ -125,10 +166,26 @@
     EXPECT_EQ(bar->containerScrollViews().size(), 1u);
 }
 
+TEST_F(MenuBarTest, SixteenButtonsFillTwoPagesAndOneMoreOpensAThird) {
+    auto two = std::make_shared<UIMenuBar>(Rect(0, 0, 320, 284), makeItems(16));
+    EXPECT_EQ(two->pages(), 2);
+    EXPECT_EQ(two->pageControl()->numberOfPages(), 2);
+    EXPECT_EQ(two->containerView()->contentSize(), (Size{640, 264}));
+    expectGrid(*two, 19, 151);
+
+    auto three = std::make_shared<UIMenuBar>(Rect(0, 0, 320, 284), makeItems(17));
+    EXPECT_EQ(three->pages(), 3);
+    EXPECT_EQ(three->pageControl()->numberOfPages(), 3);
+    EXPECT_EQ(three->containerView()->contentSize(), (Size{960, 264}));
+    ASSERT_EQ(three->containerScrollViews().size(), 3u);
+    EXPECT_EQ(three->containerScrollViews()[2]->frame(), Rect(640, 0, 320, 264));
+    expectGrid(*three, 19, 151);
+}
+
 TEST_F(MenuBarTest, TappingAButtonRunsItsActionWithAHighlightWhileDown) {
-    auto bar = add<UIMenuBar>(Rect(0, 284, 320, 284), Rect(0, 0, 320, 284), makeItems(8));
+    auto bar = placeBar(8);
     Control* button = bar->items()[5]->containView();
-    const Point at = button->convertPoint(button->bounds().center(), bar.get());
+    const Point at = centreOf(*bar, 5);
     ut::press(*bar, at);
     // Press and release are separate calls so that the highlight can be read while the finger is
     // down.
@@ -146,8 +203,24 @@
     EXPECT_EQ(tapped, (std::vector<int>{5}));
 }
 
+TEST_F(MenuBarTest, EachButtonOfTwoFullPagesRunsItsOwnAction) {
+    auto bar = placeBar(16);
+    std::vector<int> expected;
+    for (int i = 0; i < 16; ++i) {
+        // Buttons 8 to 15 come within reach only once the bar shows its second page.
+        if (i == 8) {
+            swipeLeft(*bar);
+            expectPage(*bar, 1, "swiped to the second page");
+            EXPECT_EQ(tapped, expected) << "a swipe runs no action";
+        }
+        ut::tap(*bar, centreOf(*bar, i));
+        expected.push_back(i);
+        ASSERT_EQ(tapped, expected) << "button " << i;
+    }
+}
+
 TEST_F(MenuBarTest, AnActionMayReplaceTheItemsOfTheBar) {
-    auto bar = add<UIMenuBar>(Rect(0, 284, 320, 284), Rect(0, 0, 320, 284), makeItems(2));
+    auto bar = placeBar(2);
     // The tapped item's action gives the bar new items, which frees the tapped one.
     auto replacing = std::make_shared<UIMenuBarItem>(
         "Swap", [&] { bar->setItems(makeItems(3)); }, Image());
@@ -156,7 +229,7 @@
     // Gives up the test's own hold on the item, so setItems destroys it while its own action is
     // still running. button is held separately to be checked afterwards.
     replacing.reset();
-    const Point at = button->convertPoint(button->bounds().center(), bar.get());
+    const Point at = centreOf(*bar, 0);
     // No weak reference to the item here: its memory goes with it, so that AddressSanitizer sees any
     // later touch of it.
     ut::tap(*bar, at);
@@ -165,9 +238,9 @@
 }
 
 TEST_F(MenuBarTest, ADisabledButtonFadesAndIgnoresTaps) {
-    auto bar = add<UIMenuBar>(Rect(0, 284, 320, 284), Rect(0, 0, 320, 284), makeItems(8));
+    auto bar = placeBar(8);
     UIMenuBarItem& item = *bar->items()[1];
-    const Point at = item.containView()->convertPoint(item.containView()->bounds().center(), bar.get());
+    const Point at = centreOf(*bar, 1);
     item.setEnabled(false);
     EXPECT_EQ(item.imageView()->alpha(), 0.25);
     ut::tap(*bar, at);
@@ -179,21 +252,39 @@
 }
 
 TEST_F(MenuBarTest, SwipingTurnsPagesAndTheIndicatorFollows) {
-    auto bar = add<UIMenuBar>(Rect(0, 284, 320, 284), Rect(0, 0, 320, 284), makeItems(12));
-    ut::drag(*bar, {300, 130}, {20, 130}, 12);
+    auto bar = placeBar(12);
+    swipeLeft(*bar);
     // Twelve items make pages of eight and four. The finger moved 280 points, yet the offset must
     // settle on a full page width.
-    EXPECT_EQ(bar->containerView()->contentOffset().x, 320);
-    EXPECT_EQ(bar->pageControl()->currentPage(), 1);
+    expectPage(*bar, 1, "swiped left");
     // Converted after the swipe, so the scroll offset counts: item 9 starts at x 74 on page two,
     // which now begins at the bar's left edge, giving (120, 65).
     ut::tap(*bar, bar->items()[9]->containView()->convertPoint({46, 46}, bar.get()));
     EXPECT_EQ(tapped, (std::vector<int>{9}));
     // A tap on the indicator left of the current dot turns back.
     ut::tap(*bar->pageControl(), {40, 10});
-    EXPECT_EQ(bar->pageControl()->currentPage(), 0);
     // The indicator drives the pages as well as following them.
-    EXPECT_EQ(bar->containerView()->contentOffset().x, 0);
+    expectPage(*bar, 0, "tapped left of the dot");
+}
+
+TEST_F(MenuBarTest, SwipesAndIndicatorTapsMoveByOnePageOfThree) {
+    auto bar = placeBar(17);
+    swipeLeft(*bar);
+    expectPage(*bar, 1, "first swipe left");
+    swipeLeft(*bar);
+    expectPage(*bar, 2, "second swipe left");
+    // The seventeenth button is alone on the page that is now in sight.
+    ut::tap(*bar, centreOf(*bar, 16));
+    EXPECT_EQ(tapped, (std::vector<int>{16}));
+    swipeRight(*bar);
+    expectPage(*bar, 1, "swipe right");
+    ut::tap(*bar->pageControl(), {40, 10});
+    expectPage(*bar, 0, "tap left of the dot");
+    // Far to the right of all the dots, and still one page for each tap.
+    ut::tap(*bar->pageControl(), {280, 10});
+    expectPage(*bar, 1, "first tap right of the dot");
+    ut::tap(*bar->pageControl(), {280, 10});
+    expectPage(*bar, 2, "second tap right of the dot");
 }
 
 TEST_F(MenuBarTest, ShowSlidesUpIntoTheKeyWindowOnceAndDismissTakesItOut) {
